The memory benchmark reports one figure, the peak that pugixml allocates during OVLMessage's parse. Memory that a parser frees before it returns therefore looks the same as memory that the tree keeps, although the header comment promises memory held by a parsed tree. There is also no bare pugixml figure to compare with. Please report held memory next to the peak, and measure bare pugixml on the same two inputs, so that we can judge what OVLMessage itself adds. The existing peak counter must keep its name and meaning. A rejected parse in a memory benchmark should end that run with the parser's error text.

The memory benchmark answers a narrower question than the header comment promises. The comment speaks of memory held by a parsed tree per byte of input, but BM_ParseMemory_OVLMessage publishes only peak_bytes_per_input_byte, which is g_peak divided by the size of the text. That is the high-water mark of the parse. It says nothing about what remains allocated once parse has returned.

The two numbers differ whenever a parser frees something before it returns. Take a hypothetical parse of the empty-element text, which is 10,485,767 bytes long, that peaks at 170,000,000 bytes and leaves a tree of 150,000,000 bytes. The present lines report about 16.2 and nothing else. With both counters, the same parse reports about 14.3 held and about 16.2 peak, so a reader sees that 20,000,000 bytes were temporary. These byte counts are only an illustration, not a measurement.

The figure matters because OVLMessage.h documents a limit for it: a parsed tree takes at most about 17 times the text's size, with a document of only empty elements as the worst case, and about 4 times for typical messages. That sentence is about the tree, so held memory is the figure to set beside it. The peak remains useful for sizing a process that parses large input.

The second gap is the missing baseline. The file sets OVLMessage against bare pugixml, but the memory measurement covers OVLMessage alone. A ratio of 4 could be entirely the cost of pugixml's nodes, or partly a cost that OVLMessage adds, and one number cannot separate the two. Running bare pugixml on the same two texts gives the figure to compare with.

Most of what I need already exists. g_live tracks the bytes that are currently allocated through the counting hooks, so reading it straight after a successful parse, while the message is still in scope, gives the held bytes. The place of that read is what matters. After the closing brace of the loop body the message is gone, and g_live would then describe an empty heap rather than a tree.

I could copy the existing function and swap the parser, but then two functions would each install the hooks, reset the counters, restore the standard functions and compute the ratios. If one copy drifted, the comparison would quietly become wrong. I prefer one small class, ParseMemoryProbe, that does this for both benchmarks. Its begin resets g_live and g_peak, its end stores both values, and its report publishes the ratios and the throughput.

Tying the hooks to the probe's lifetime also makes their order easy to check. A block from countingAllocate starts 16 bytes past the pointer that malloc returned, so it must not be passed to std::free directly. Each benchmark therefore declares the probe before the loop and the tree inside the loop body. The tree is destroyed at the end of its iteration, or when the loop is left early, and the standard functions return only when the probe goes out of scope after that.

The empty-element text has to be shared as well. At present it is built in a local string inside the OVLMessage function. I move it into emptyElements, a function with a static string built by an immediately invoked lambda, and memoryInput picks between it and document() from the benchmark argument. Argument 1 still selects the empty elements and argument 0 still selects the realistic document, so existing results keep their meaning. The text itself is the same: `<r>`, then 2,621,440 copies of `<a/>`, then `</r>`.

The static string does keep about 10 MB alive until the process ends, where the local one was released after its run. I accept that for a benchmark program. It does not disturb the figures either, because the counters see only what goes through pugixml's memory functions, and std::string does not allocate there.

That same limit deserves a comment on the probe. The message object itself, its error string and any other ordinary C++ allocation stay outside both counters. For a 10 MB input the tree should dominate, but any buffer that OVLMessage takes from the ordinary heap would be missed; whether its parse uses one still has to be checked in its implementation. The present peak has the same limit, so this does not weaken the existing figure.

The failure path needs care. Today a failed parse calls SkipWithError and then falls through to the ratio computation, and the range-based loop is not left explicitly. Google Benchmark expects the code to break out of such a loop itself after SkipWithError. In both memory benchmarks I break right after reporting the error, so a rejected text never reaches end and no figure is taken from a failed parse. For bare pugixml the error text comes from the description of its parse result.

The pugixml benchmark passes parse_default and encoding_utf8 to load_buffer, with the same text pointer and size. OVLMessage probably uses other parse options, since its header describes its own rules for whitespace and CDATA, so the two trees need not have identical nodes. That is acceptable: the comparison is meant to cover the whole cost of choosing OVLMessage, including what its rules keep or drop.

I leave the registration of the OVLMessage benchmark as it is, with arguments 0 and 1 and three iterations, and give the pugixml one the same settings. As now, only the last measured parse supplies the counters. Each iteration parses the same text with the same calls, so I do not expect averaging to tell us more. The peak counter keeps its name, so anything that reads it from the benchmark's output continues to work, and the held counter follows the same naming pattern.

A check of the result should pin a few relations rather than exact ratios, which depend on the pugixml version and the platform. For both parsers and both arguments, held must be above zero and no larger than peak, because g_peak is raised whenever g_live exceeds it. Held should also be at least about 1 for bare pugixml, since load_buffer works on its own copy of the text and the tree refers into that copy. If held came out as zero, the read would have happened after the tree was destroyed, or the hooks would not be reaching the pugixml that does the parsing.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // OVLMessage against bare pugixml on the same generated ~10 MB document: parse, walk, print,
 // save to a file; element lookup by identifier against lookup by name; memory held by a parsed
-// tree per byte of input.
+// tree, and the peak while parsing it, per byte of input.
 //
 // Run: build/release/bin/bench_message  (see docs/benchmarks/message.md)
 
@@ -56,6 +56,21 @@
     return text;
 }
 
+// The worst case for a tree's memory: nothing but empty elements. The 3 bytes of `<r>`, then 4-byte
+// `<a/>` elements until at least 10 MiB. That takes 2,621,440 of them and reaches 10,485,763 bytes,
+// or 10,485,767 after `</r>`.
+const std::string& emptyElements() {
+    static const std::string text = [] {
+        std::string s = "<r>";
+        while (s.size() < std::size_t{10} * 1024 * 1024) {
+            s += "<a/>";
+        }
+        s += "</r>";
+        return s;
+    }();
+    return text;
+}
+
 std::string tempPath(const char* name) {
     // Files go to the system temporary directory, not the current one.
     return (std::filesystem::temp_directory_path() / name).string();
@@ -297,11 +312,12 @@
 }
 BENCHMARK(BM_Save_OVLMessage)->Unit(benchmark::kMillisecond);
 
-// --- memory held by a parsed message, per byte of input ----------------------------------------
-
+// --- memory held by a parsed tree and peak of its parse, per byte of input ---------------------
+
+// These hold the live and peak bytes allocated through the counting hooks; they are atomics
+// because the hooks are global, and both are reset before each measured parse. Right after a
+// parse, g_live is what the tree keeps, while g_peak also covers what the parser has freed.
 std::atomic<long long> g_live{0};
-// These hold the live and peak bytes allocated through the counting hooks; they are atomics
-// because the hooks are global, and both are reset before each measured parse.
 std::atomic<long long> g_peak{0};
 
 void* countingAllocate(size_t size) {
@@ -335,43 +351,82 @@
     std::free(p);
 }
 
-// Peak bytes that pugixml allocates for one parse, divided by the input size: the realistic
-// document (arg 0) and the worst case, nothing but empty elements (arg 1).
-void BM_ParseMemory_OVLMessage(benchmark::State& state) {
-    std::string worst;
-    // Arg 1 builds the all-empty-element text: the 3 bytes of `<r>`, then 4-byte `<a/>` elements
-    // until at least 10 MiB. That takes 2,621,440 of them and reaches 10,485,763 bytes, or
-    // 10,485,767 after `</r>`.
-    if (state.range(0) == 1) {
-        worst = "<r>";
-        while (worst.size() < std::size_t{10} * 1024 * 1024) {
-            worst += "<a/>";
-        }
-        worst += "</r>";
-    }
-    const std::string& text = state.range(0) == 1 ? worst : document();
-    // Routes pugixml allocations through the counting hooks for this benchmark only; the standard
-    // functions are restored after the loop.
-    pugi::set_memory_management_functions(&countingAllocate, &countingDeallocate);
-    double ratio = 0;
-    for (auto _ : state) {
-        // The counters restart each iteration, so peak reflects a single parse.
+// Routes pugixml's allocations through the counting hooks while it lives and keeps the figures of
+// the last measured parse. Memory that does not come from pugixml's functions is not counted.
+class ParseMemoryProbe {
+public:
+    ParseMemoryProbe() { pugi::set_memory_management_functions(&countingAllocate, &countingDeallocate); }
+    // Every counted tree must be destroyed before the probe: std::free cannot take a pointer that
+    // countingAllocate returned.
+    ~ParseMemoryProbe() { pugi::set_memory_management_functions(&std::malloc, &std::free); }
+    ParseMemoryProbe(const ParseMemoryProbe&) = delete;
+    ParseMemoryProbe& operator=(const ParseMemoryProbe&) = delete;
+
+    // The counters restart before each parse, so the figures reflect a single one.
+    void begin() {
         g_live = 0;
         g_peak = 0;
+    }
+    // To be called right after the parse, while the tree is still alive.
+    void end() {
+        m_held = g_live.load();
+        m_peak = g_peak.load();
+    }
+    void report(benchmark::State& state, size_t inputSize) const {
+        const double input = static_cast<double>(inputSize);
+        state.counters["held_bytes_per_input_byte"] = static_cast<double>(m_held) / input;
+        state.counters["peak_bytes_per_input_byte"] = static_cast<double>(m_peak) / input;
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputSize));
+    }
+
+private:
+    long long m_held = 0;
+    long long m_peak = 0;
+};
+
+// The realistic document (arg 0) or the worst case, nothing but empty elements (arg 1).
+const std::string& memoryInput(const benchmark::State& state) {
+    return state.range(0) == 1 ? emptyElements() : document();
+}
+
+// Bytes that pugixml allocates for one OVLMessage parse, held by the tree and at the peak, divided
+// by the input size.
+void BM_ParseMemory_OVLMessage(benchmark::State& state) {
+    const std::string& text = memoryInput(state);
+    ParseMemoryProbe probe;
+    for (auto _ : state) {
+        probe.begin();
         OVL::OVLMessagePtr msg = OVL::OVLMessage::getFactory()->createNew();
         if (msg->parse(text.data(), text.size(), 0) != 0) {
             state.SkipWithError(msg->getError().c_str());
-        }
-        // Only the last iteration's ratio survives into the counter.
-        ratio = static_cast<double>(g_peak.load()) / static_cast<double>(text.size());
-    }
-    pugi::set_memory_management_functions(&std::malloc, &std::free);
-    state.counters["peak_bytes_per_input_byte"] = ratio;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+            break;
+        }
+        probe.end();
+    }
+    probe.report(state, text.size());
 }
 // Runs exactly three iterations for each argument.
 BENCHMARK(BM_ParseMemory_OVLMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same figures for bare pugixml: the difference is what OVLMessage adds to them.
+void BM_ParseMemory_Pugixml(benchmark::State& state) {
+    const std::string& text = memoryInput(state);
+    ParseMemoryProbe probe;
+    for (auto _ : state) {
+        probe.begin();
+        pugi::xml_document doc;
+        const pugi::xml_parse_result result =
+            doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
+        probe.end();
+    }
+    probe.report(state, text.size());
+}
+BENCHMARK(BM_ParseMemory_Pugixml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
